In the board text reader, the functions that handle comments, the planet count and edges all take the current line number as a parameter. Most of them use it only to build the same kind of error by hand, and planet lookup needs it passed along too. This repetition clutters the format rules and makes each new check longer than it needs to be. Please simplify how these functions report a fault on the line being handled, so that each check states little more than its message. Accepted text, error messages, reported line numbers and the order of checks must stay exactly as they are.

The reading loop in read keeps a local lineNo, increments it for each line that nextLine delivers, and passes it to comment, countLine or edgeLine. Those three functions and planetIndex use it in fifteen throw statements of the form TextError{lineNo, message}. Apart from edgeLine handing it on to planetIndex, the only other use inside them is in comment, which stores the number with a placement. So a value that is the same for the whole handling of one line travels through four signatures and five calls, almost entirely to end up as the first member of an error.

The cause is that the current line number is state of the reading process but is held as a local variable of read. The reader already keeps its other progress in fields, such as count_, bytesRead_ and placements_. The line number is the odd one out, and every function that handles a line or looks up a planet has to pay for that with an extra parameter. planetIndex shows the cost best: it takes a token and a line number, although the number has no influence on the index it returns.

I therefore make the number a field, lineNo_, and add one private member function, fail, which throws a TextError with lineNo_ and the message it is given. The four functions lose their parameter, and each check becomes a condition followed by a call to fail with the message. The message expressions themselves move over unchanged, because callers receive their text and the wording is not what needs simplifying.

The field alone would remove the parameters but leave fifteen hand-built errors. A helper alone, taking the line number and the message, would shorten the throws slightly but keep the number travelling through every call. Only the two together remove the repetition. Another possibility is to let the handlers throw just a message and have read catch it and attach the number. That would need a second exception type and a try block inside the loop, which is more machinery than the problem deserves.

Not every failure belongs to the line being handled, and fail must not hide that. When the text ends without a count, read reports lineNo + 1, the position just past the last line. I keep that as an explicit throw, now with lineNo_ + 1. The comment on fail says that a fault belonging to another line, or to none, throws TextError itself, so that nobody routes such a case through the helper and silently changes the reported number. The placement check that runs after the loop probably takes its number from the stored placement, for the same reason.

The stored placement deserves care. comment puts the line number into Placement{p, lineNo} because the range of the planet number can be checked only once the count is known, possibly many lines later. With the field, the expression becomes Placement{p, lineNo_}, which still copies the integer at that moment. Later increments of lineNo_ do not affect the copy, so a placement keeps the line on which it was written.

The moment of the increment also has to stay the same. Today lineNo goes up immediately after nextLine returns true and before blank lines are skipped, so blank lines and comments count. I keep ++lineNo_ in exactly that place. Moving it into nextLine would look tidy, but it would mix counting with splitting the text for no gain. The field starts at 0, as the local does, so the first line is still number 1.

Take the text "3\n0 1\n1 0\n". Under the present lines, the count is accepted on line 1 and the pair 0 and 1 is marked as seen on line 2. On line 3 edgeLine gets lineNo equal to 3, finds the same cell already set, and throws a TextError with line 3 and the message "planets 1 and 0 are joined twice". Under the new lines, lineNo_ is 3 when edgeLine runs, and fail throws the same number with the same message, because i and j are still in the order of the text.

For a text with a comment line, a blank line and nothing else, such as "# note\n\n", the loop runs twice and never sets count_. The present code then throws with line 3 and "the planet count is missing". Under the new code lineNo_ is 2 after the loop, so lineNo_ + 1 gives the same 3. This example matters because it is a visible place where the reported number is not that of the line being handled.

I mark fail as [[noreturn]]. Several checks are followed by a dereference of an optional, such as *k after the planet number check or *v in planetIndex. With a bare throw it is obvious that control does not continue; with an ordinary function call it is not, either to a reader or to the compiler's flow analysis. The attribute states it in the declaration. The function is also const, because planetIndex is const and must be able to call it.

Nothing changes for the rest of the program. The tutorial and the command-line tool call readBoardText, whose declaration stays as it is, and everything I touch is a private part of the reader. The helper takes the message by const reference and copies it into the error, which happens at most once per text, since the first failure ends the reading. No new header is needed.

The behaviour worth pinning down in a test is the pairing of number and message. One case per function is enough: a placement with too few fields, a count of 0, an edge naming a planet out of range, and a repeated edge, each placed after a blank line or a comment so that a miscounted line would show. The missing count and a placement that turns out to be out of range later in the text should be covered as well, because those two must not take the plain current number by accident. All of these should pass before and after the change.

@@ -89,24 +89,23 @@
 
     std::unique_ptr<Tgraphe> read() {
         std::string raw;
-        int lineNo = 0;
         // Each line goes to exactly one handler: '#' lines are comments even after the count, the
         // first other line is the count, and every later one is an edge.
         while (nextLine(raw)) {
-            ++lineNo;
+            ++lineNo_;
             std::string line = trimmedStart(raw);
             if (line.empty())
                 continue;
             if (line[0] == '#')
-                comment(line, lineNo);
+                comment(line);
             else if (!count_)
-                countLine(line, lineNo);
+                countLine(line);
             else
-                edgeLine(line, lineNo);
-        }
-        // Text of only blanks and comments ends here; lineNo + 1 points just past the last line.
+                edgeLine(line);
+        }
+        // Text of only blanks and comments ends here; lineNo_ + 1 points just past the last line.
         if (!count_)
-            throw TextError{lineNo + 1, "the planet count is missing"};
+            throw TextError{lineNo_ + 1, "the planet count is missing"};
         // Placements may come before the count, so their range is checked only once the count is
         // known.
         checkPlacements();
@@ -141,84 +140,86 @@
         }
     }
 
-    void comment(const std::string& line, int lineNo) {
+    // Refuses the text over the line now being handled. A fault that belongs to another line, or
+    // to none, throws TextError itself.
+    [[noreturn]] void fail(const std::string& what) const { throw TextError{lineNo_, what}; }
+
+    void comment(const std::string& line) {
         // Comments other than placements are ignored; "#planet" and "# planet" both match because
         // the tag is the first token after '#'.
         auto t = tokens(line.substr(1));
         if (t.empty() || t[0] != planetTag)
             return;
         if (t.size() != 5)
-            throw TextError{lineNo, "a placement reads \"# planet k x y z\""};
+            fail("a placement reads \"# planet k x y z\"");
         auto k = parseInt(t[1]);
         if (!k)
-            throw TextError{lineNo, "planet number " + quoteToken(t[1]) + " is not a number"};
+            fail("planet number " + quoteToken(t[1]) + " is not a number");
         Vec3 p;
         float* axes[3] = {&p.x, &p.y, &p.z};
         for (int a = 0; a < 3; ++a) {
             auto v = parseCoordinate(t[static_cast<std::size_t>(2 + a)]);
             if (!v)
-                throw TextError{lineNo, "coordinate " + quoteToken(t[static_cast<std::size_t>(2 + a)]) +
-                                            " is not a finite number"};
+                fail("coordinate " + quoteToken(t[static_cast<std::size_t>(2 + a)]) +
+                     " is not a finite number");
             *axes[a] = *v;
         }
         // emplace leaves the map unchanged for a repeated number, and a false second reports it.
-        if (!placements_.emplace(*k, Placement{p, lineNo}).second)
-            throw TextError{lineNo, "planet " + std::to_string(*k) + " is placed twice"};
-    }
-
-    void countLine(const std::string& line, int lineNo) {
+        if (!placements_.emplace(*k, Placement{p, lineNo_}).second)
+            fail("planet " + std::to_string(*k) + " is placed twice");
+    }
+
+    void countLine(const std::string& line) {
         auto t = tokens(line);
         // t[0] exists because read skips lines that are blank after trimming.
         auto n = parseInt(t[0]);
         if (!n)
-            throw TextError{lineNo, "planet count " + quoteToken(t[0]) + " is not a number"};
+            fail("planet count " + quoteToken(t[0]) + " is not a number");
         if (t.size() > 1)
-            throw TextError{lineNo, "unexpected " + quoteToken(t[1]) + " after the count"};
+            fail("unexpected " + quoteToken(t[1]) + " after the count");
         if (*n < 1 || *n > maxBoardTextPlanets)
-            throw TextError{lineNo, "planet count " + std::to_string(*n) + " is outside 1.." +
-                                        std::to_string(maxBoardTextPlanets)};
+            fail("planet count " + std::to_string(*n) + " is outside 1.." +
+                 std::to_string(maxBoardTextPlanets));
         count_ = *n;
         // An N by N table of pairs already seen, using only the cell whose row is the smaller
         // index; for N = 1000 it holds a million bytes.
         linked_.assign(static_cast<std::size_t>(*n) * static_cast<std::size_t>(*n), 0);
     }
 
-    int planetIndex(const std::string& t, int lineNo) const {
+    int planetIndex(const std::string& t) const {
         auto v = parseInt(t);
         if (!v)
-            throw TextError{lineNo, "planet " + quoteToken(t) + " is not a number"};
+            fail("planet " + quoteToken(t) + " is not a number");
         if (*v < 0 || *v >= *count_)
-            throw TextError{lineNo,
-                            "planet " + std::to_string(*v) + " is outside 0.." + std::to_string(*count_ - 1)};
+            fail("planet " + std::to_string(*v) + " is outside 0.." + std::to_string(*count_ - 1));
         return *v;
     }
 
-    void edgeLine(const std::string& line, int lineNo) {
+    void edgeLine(const std::string& line) {
         auto t = tokens(line);
         if (t.size() < 2)
-            throw TextError{lineNo, "an edge needs two planets"};
-        int i = planetIndex(t[0], lineNo);
-        int j = planetIndex(t[1], lineNo);
+            fail("an edge needs two planets");
+        int i = planetIndex(t[0]);
+        int j = planetIndex(t[1]);
         bool removed = false;
         if (t.size() >= 3) {
             if (t[2] != "x")
-                throw TextError{lineNo, "unexpected " + quoteToken(t[2]) + " (only x marks a cut edge)"};
+                fail("unexpected " + quoteToken(t[2]) + " (only x marks a cut edge)");
             removed = true;
         }
         if (t.size() > 3)
-            throw TextError{lineNo, "unexpected " + quoteToken(t[3]) + " after the edge"};
+            fail("unexpected " + quoteToken(t[3]) + " after the edge");
         if (i == j)
-            throw TextError{lineNo, "planet " + std::to_string(i) + " is joined to itself"};
+            fail("planet " + std::to_string(i) + " is joined to itself");
         auto n = static_cast<std::size_t>(*count_);
         // Both orders map to one cell: "2 5" and "5 2" with N = 10 both use byte 2 * 10 + 5 = 25.
         auto& seen = linked_[static_cast<std::size_t>(std::min(i, j)) * n +
                              static_cast<std::size_t>(std::max(i, j))];
         if (seen)
-            throw TextError{lineNo, "planets " + std::to_string(i) + " and " + std::to_string(j) +
-                                        " are joined twice"};
+            fail("planets " + std::to_string(i) + " and " + std::to_string(j) + " are joined twice");
         seen = 1;
         if (edges_.size() >= static_cast<std::size_t>(maxBoardTextEdges))
-            throw TextError{lineNo, "more than " + std::to_string(maxBoardTextEdges) + " edges"};
+            fail("more than " + std::to_string(maxBoardTextEdges) + " edges");
         edges_.push_back({i, j, removed});
     }
 
@@ -267,6 +268,8 @@
 
     std::istream& in_;
     std::size_t bytesRead_ = 0;
+    // The line being handled, counted from 1 with blank lines and comments; 0 before the first.
+    int lineNo_ = 0;
     // Empty until the count line; once set, it sends later lines to edgeLine.
     std::optional<int> count_;
     std::vector<std::uint8_t> linked_;
